The test that rests the pointer on Coffee factory through a resolution change only ever goes to 1024x768, where the picture starts at the screen's top left corner. A pointer put back without regard to a bar at the left would still pass. Please also cover a change to 1366x768, where bars lie at the picture's sides, with the same expectations and with the 1024x768 case kept.

PointerAfterAResolutionChangeTest starts at 1280x1024 with the picture at {0, 32, 1280, 960}, rests the pointer on Coffee factory, sets 1024x768 and expects a click made without moving to open it. The weakness is in the target. At 1024x768 the picture is {0, 0, 1024, 768}, so its origin is the screen's own origin. The test therefore shows that the pointer follows the new scale, but says nothing about the new picture's offset.

A point makes this concrete. The middle of the game's 800x600 screen, (400, 300), lies at (640, 512) at the start. After the change to 1024x768 it belongs at (512, 384), and a program that scales by 1.28 and forgets the picture's left edge gets exactly that. At 1366x768 the picture is {171, 0, 1024, 768}, so the same point belongs at (683, 384). The forgetful program still puts the pointer at (512, 384), which is about x = 266 on the game's screen instead of 400. Only the second resolution exposes that mistake. I choose 1366x768 because the picture keeps the size it has at 1024x768: the horizontal offset is then the one difference between the two cases, and a failure in only the wider one points straight at it.

Both cases need the same sequence, so I move it into a protected member of the fixture that takes the new size and the expected picture, and let two short TEST_P bodies call it. The other route is to put the target size into the parameters. ScreenCase is shared with other screen tests, though, and ManagerName probably names a case by its window manager alone, so two targets under the same manager would probably collide by name. A second TEST_P avoids this, runs under the existing instantiation with and without openbox, and leaves the present test's name as it is. Making both changes in one run is no better, because the click leaves the menu that the next comparison needs.

I pass the expected Rect as literal numbers so that the test states where the picture must lie and does not compute it. The name of the kept screenshot now comes from the size: it remains 1024x768.png for the present case and becomes 1366x768.png for the new one. The room of the screen also has to hold the new mode; the instantiation probably gives more than 1366 across, as the fixture's comment says that the screen can show more. SetMode returns false if X does not take the size, so a refused mode fails at that assertion.

The new case pins down that the menu is redrawn between the side bars, and that a click without any movement then opens the Coffee factory. I add no check of the pointer being held to the edges here, since that would move the pointer and defeat the click. The cost is one more game start for each window manager setting. The assertions stay fatal inside the helper, which returns void, and nothing follows the call in either test body, so a failure still ends the test there. The fixture's comment has to name both resolutions.

@@ -92,22 +92,37 @@
                          ManagerName);
 
 // Full screen at 1280x1024 (on a screen that can show more) with the pointer resting on the
-// menu's Coffee factory; the resolution set to 1024x768: the picture refits and the real pointer
-// is put where the game still draws its own, on Coffee factory, where a click made without moving
+// menu's Coffee factory; the resolution set to 1024x768, which the picture fills, or to 1366x768,
+// where it lies between bars at its left and right: the picture refits and the real pointer is
+// put where the game still draws its own, on Coffee factory, where a click made without moving
 // opens it.
 class PointerAfterAResolutionChangeTest : public ScreenTest {
+ protected:
+  // The pointer rested on Coffee factory, the resolution set to that size, where the game's
+  // picture must lie on `picture`, and the click made without moving.
+  void StaysOnCoffeeAt(int width, int height, const Rect& picture) {
+    XScreen& screen = Screen();
+    GameOnScreen& game = Game();
+    ASSERT_TRUE(RestOnCoffee(screen, game, GetParam().picture)) << game.Report();
+    ASSERT_TRUE(screen.SetMode(width, height)) << screen.Run("xrandr");
+    const std::string file = std::to_string(width) + "x" + std::to_string(height) + ".png";
+    Shot shot;
+    ASSERT_TRUE(ShowsTheMenuOn(screen, game, picture, shot)) << Keep(shot, file.c_str());
+    ClickWithoutMovingOpensTheCoffeeFactory(screen, game, picture);
+  }
+
+ private:
   std::string Steps() const override { return kRestOnCoffeeSteps; }
 };
 
 TEST_P(PointerAfterAResolutionChangeTest, StaysOnTheButtonItShows) {
-  XScreen& screen = Screen();
-  GameOnScreen& game = Game();
-  ASSERT_TRUE(RestOnCoffee(screen, game, GetParam().picture)) << game.Report();
-  ASSERT_TRUE(screen.SetMode(1024, 768)) << screen.Run("xrandr");
-  const Rect whole{0, 0, 1024, 768};
-  Shot shot;
-  ASSERT_TRUE(ShowsTheMenuOn(screen, game, whole, shot)) << Keep(shot, "1024x768.png");
-  ClickWithoutMovingOpensTheCoffeeFactory(screen, game, whole);
+  StaysOnCoffeeAt(1024, 768, Rect{0, 0, 1024, 768});
+}
+
+// The picture as large as at 1024x768, but away from the screen's left edge: the pointer has to
+// follow the picture's place as well as its size.
+TEST_P(PointerAfterAResolutionChangeTest, StaysOnTheButtonBetweenBarsAtTheSides) {
+  StaysOnCoffeeAt(1366, 768, Rect{171, 0, 1024, 768});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PointerAfterAResolutionChangeTest,
